XLSX reading relies on fixed names for the workbook, shared strings and styles parts. The format lets a producer name and place these parts freely and declare them through relationships. A workbook stored as xl/workbook2.xml is not recognised as a spreadsheet, and shared strings or styles under another name are silently ignored, so texts and dates can be lost from a bill.

Find these parts through the declared relationships when the usual names are absent. Files with the usual names must read as today, and a zip holding another kind of office document must still not count as a spreadsheet.

The present code trusts three literal part names. isXlsx only checks that the zip has an entry called xl/workbook.xml, and the XlsxWorkbook constructor looks for that same name. The shared strings and the styles are looked up as xl/sharedStrings.xml and xl/styles.xml. Those are the customary names, but the format does not require them: the package's _rels/.rels names the main part, and the main part's own .rels names the parts that belong to it.

The two failures differ in kind. With the workbook at another name, isXlsx returns false, so the caller in billreaders.cpp takes its branch for a zip that is no spreadsheet, and the WeChat reader's isXlsx check fails as well. With only the strings or the styles elsewhere, the workbook opens, but the lookup returns a negative index and the whole block is passed over without an error. String cells then probably come out empty and date serials as plain numbers, which is worse than a refusal because nothing tells the user.

The sheets do not have this weakness, because their ids already go through relationships. That function keeps only targets by id, though, and its caller passes the .rels path and the folder as literals. The Type attribute, which says what a target is, is never read. So most of the mechanism exists, and what I need is the targets by type as well, plus a way to derive the .rels path from the part it belongs to.

I let relationships take the part itself. The folder is everything up to and including the last slash, and the .rels file sits in _rels under that folder, named after the part. For xl/workbook.xml this gives xl/_rels/workbook.xml.rels, exactly the literal used today, so a damaged file is still reported under the same name. For an empty part name it gives _rels/.rels, which is the package's own relationship file, so one function serves both levels. Keeping the slash in the folder also matters for a part at the root: joining an empty folder with an extra slash would produce a path with a leading slash, which does not match an entry name such as xl/workbook2.xml.

For the types I compare only the last segment of the Type URI: officeDocument, sharedStrings or styles. The transitional and the strict variants of the format use different URI prefixes but end in the same word, so the last segment covers both without listing full URIs. If a type occurs more than once, the first one is kept, which makes the result independent of hash order.

An alternative is to let the relationship win always and use the customary name only as a fallback. That is closer to the letter of the format, but it could change what an odd file gives today, for instance one that has xl/sharedStrings.xml and also declares another existing strings part. I prefer the customary name whenever the zip has it. A file that keeps to those names then takes the same path as before, and the relationship only decides where the present code finds nothing.

Guessing variants such as workbook2.xml, or scanning the entry names for something similar, would be shorter, but it would only cover the names I happen to think of. The relationships state the answer, and the reader already parses them for the sheets.

Recognition needs one more check. A text document or a presentation also declares an officeDocument target, so its presence alone does not prove a spreadsheet. I therefore read the root element of the declared part and accept it only when its name is workbook. A word/document.xml whose root is document is refused, and isXlsx stays false for it as now. Only the root is examined at this point, so a workbook that is cut short later is still recognised, and the constructor can then report it as incomplete.

isXlsx is a question asked of any zip, including the password-protected ones the payment apps send, so it must not start throwing. Reading _rels/.rels or the declared part can raise an AppError when an entry is damaged or encrypted. I catch that inside the lookup and answer with the customary name, which by then is known to be absent. isXlsx then returns false, and the constructor throws damagedText for xl/workbook.xml, as it does at present.

Take a zip whose _rels/.rels points officeDocument at xl/workbook2.xml, with xl/_rels/workbook2.xml.rels declaring sharedStrings as sharedStrings2.xml. Under the present lines zip.find for xl/workbook.xml is negative and isXlsx is false. Under the new lines the workbook part is xl/workbook2.xml and isXlsx is true. The relationships come from xl/_rels/workbook2.xml.rels, and stringsPart becomes xl/sharedStrings2.xml. As a second case, take an ordinary xl/workbook.xml that declares its styles as /xl/formats.xml. Today stylesPart is xl/styles.xml, which is not found, so no style is recorded. With the change stylesPart is xl/formats.xml and its styles are read.

A declared target that the zip lacks is not treated as an error for strings and styles. The lookup falls back to the customary name, that name is absent too, and the block is skipped as today. Raising an error there would refuse files that currently open. Entry names are still matched exactly, because BillZip::find works that way, so a declaration that differs from its entry in letter case does not resolve.

Tests should pin down both examples, including that a shared string and a date cell come out with their text. They should also cover a target starting with a slash, a workbook part at the zip root, and a strict-variant Type URI. On the negative side, a zip whose main part has the root document must give false, and so must a zip with a broken _rels/.rels and no xl/workbook.xml, without an exception. Finally, a workbook with the customary names plus a different declared strings part should keep reading xl/sharedStrings.xml.

@@ -1,7 +1,9 @@
 /*
  * Reads the cells of an XLSX workbook out of its zip as text lines for the bill table reader. The
- * XlsxWorkbook constructor must run first. It resolves the sheets through workbook.xml and its
- * relationships, loads the shared strings, and records which cell styles show a date or a time.
+ * XlsxWorkbook constructor must run first. It finds the workbook part, resolves the sheets through
+ * it and its relationships, loads the shared strings, and records which cell styles show a date or
+ * a time. The workbook, strings and styles parts are looked for under their usual names first, then
+ * where the relationships say they are.
  * sheetLines then streams one worksheet, turning each cell into text through cellText, which uses
  * those tables to resolve string indexes, booleans, dates and numbers. Any XML error in a part is
  * raised as an AppError, with its own message when a part ends early.
@@ -90,12 +92,25 @@
     return letters == 0 ? -1 : column - 1;
 }
 
-// The relationship targets of a part's .rels file, by id, resolved against the part's folder.
-QHash<QString, QString> relationships(const BillZip& zip, const QString& relsPart,
-                                      const QString& folder) {
-    QHash<QString, QString> targets;
+// Where the relationships of a part lead: part names in the zip.
+struct Relationships {
+    QHash<QString, QString> byId;
+    // By the last segment of the type URI ("styles"), which the transitional and the strict
+    // variants of the format share; the first target of a type counts.
+    QHash<QString, QString> byType;
+};
+
+// The relationship targets of `part`, resolved against its folder. An empty `part` means the
+// package itself, whose relationships are in _rels/.rels.
+Relationships relationships(const BillZip& zip, const QString& part) {
+    const qsizetype nameStart = part.lastIndexOf(u'/') + 1;
+    // Keeps its closing slash, and is empty for a part at the zip root.
+    const QString folder = part.left(nameStart);
+    const QString relsPart =
+        folder + QStringLiteral("_rels/") + part.mid(nameStart) + QStringLiteral(".rels");
+    Relationships targets;
     const qint64 index = zip.find(relsPart);
-    // A missing .rels part gives no targets, and then no sheet resolves.
+    // A missing .rels part gives no targets, and then nothing resolves through it.
     if (index < 0)
         return targets;
     QXmlStreamReader xml(zip.read(index));
@@ -107,12 +122,46 @@
             // folder, so worksheets/sheet1.xml under xl becomes xl/worksheets/sheet1.xml, with ../
             // steps folded.
             const QString path =
-                target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + u'/' + target);
-            targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), path);
+                target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(folder + target);
+            targets.byId.insert(xml.attributes().value(QLatin1String("Id")).toString(), path);
+            const QString type =
+                xml.attributes().value(QLatin1String("Type")).toString().section(u'/', -1);
+            if (!targets.byType.contains(type))
+                targets.byType.insert(type, path);
         }
     }
     throwIfBad(xml, zip.fileName(), relsPart);
     return targets;
+}
+
+// The part to read for a relationship type: `usual` when the zip has it, else the declared
+// target. When the zip has neither, `usual` again, which the caller then does not find.
+QString partOfType(const BillZip& zip, const Relationships& related, const QString& type,
+                   const QString& usual) {
+    if (zip.find(usual) >= 0)
+        return usual;
+    const QString declared = related.byType.value(type);
+    return !declared.isEmpty() && zip.find(declared) >= 0 ? declared : usual;
+}
+
+// The name of the workbook part; the usual name when the zip holds no workbook.
+QString workbookPartOf(const BillZip& zip) {
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    if (zip.find(usual) >= 0)
+        return usual;
+    try {
+        const QString part = partOfType(zip, relationships(zip, QString()),
+                                        QStringLiteral("officeDocument"), usual);
+        if (const qint64 index = zip.find(part); index >= 0) {
+            // Text documents and presentations declare a main part too: the root element tells.
+            QXmlStreamReader xml(zip.read(index));
+            if (xml.readNextStartElement() && xml.name() == u"workbook")
+                return part;
+        }
+    } catch (const AppError&) {
+        // Any zip may be asked about: one whose parts cannot be read is just no workbook here.
+    }
+    return usual;
 }
 
 // Matches by local name and ignores the prefix, so the sheet's r:id attribute is found without
@@ -127,18 +176,17 @@
 } // namespace
 
 bool isXlsx(const BillZip& zip) {
-    // Only the presence of the workbook part is checked.
-    return zip.find(QStringLiteral("xl/workbook.xml")) >= 0;
+    // Only the presence of a workbook part is checked, not whether it reads to its end.
+    return zip.find(workbookPartOf(zip)) >= 0;
 }
 
 XlsxWorkbook::XlsxWorkbook(const BillZip& zip) : m_zip(zip) {
     const QString fileName = zip.fileName();
-    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QString workbookPart = workbookPartOf(zip);
     const qint64 workbookIndex = zip.find(workbookPart);
     if (workbookIndex < 0)
         throw AppError(damagedText(fileName, workbookPart));
-    const QHash<QString, QString> targets =
-        relationships(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), QStringLiteral("xl"));
+    const Relationships related = relationships(zip, workbookPart);
 
     // The sheets, the one the workbook opens on, and its date system.
     QList<SheetRef> sheets;
@@ -151,7 +199,7 @@
                 continue;
             if (xml.name() == u"sheet") {
                 const QString id = attributeNamed(xml.attributes(), u"id");
-                const QString part = targets.value(id);
+                const QString part = related.byId.value(id);
                 // A sheet whose id has no relationship target is left out.
                 if (!part.isEmpty())
                     sheets << SheetRef{xml.attributes().value(QLatin1String("name")).toString(),
@@ -172,7 +220,8 @@
     m_sheets = sheets;
 
     // Shared strings.
-    const QString stringsPart = QStringLiteral("xl/sharedStrings.xml");
+    const QString stringsPart = partOfType(zip, related, QStringLiteral("sharedStrings"),
+                                           QStringLiteral("xl/sharedStrings.xml"));
     if (const qint64 index = zip.find(stringsPart); index >= 0) {
         QXmlStreamReader xml(zip.read(index));
         while (!xml.atEnd()) {
@@ -186,7 +235,8 @@
     }
 
     // Cell styles whose number format shows a date.
-    const QString stylesPart = QStringLiteral("xl/styles.xml");
+    const QString stylesPart =
+        partOfType(zip, related, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
     if (const qint64 index = zip.find(stylesPart); index >= 0) {
         QHash<int, QString> codes;
         QXmlStreamReader xml(zip.read(index));
